Several hot-code tests behave badly once one of their own checks fails. The manager test can call an empty callback, and the thrown exception leaves the static asset starter pointing at dead locals. The start-up links test skips dropping the process-wide links when an ASSERT ends it early. Two other tests read a list element without checking that it exists.

A failing check in these tests should end as an ordinary failure that says what went wrong, and should leave no hook or link behind for later tests. What the tests verify today must stay verified.

These tests pass while the loader works, so the weakness only matters on the day something breaks. That is the day when a test should give a clear answer. At the moment one failed expectation can turn into an exception, an out-of-range read, or a static hook that affects whichever test runs next in the same process.

The clearest case is the manager test. HotInit is expected to invoke the replacement starter, which stores its completion in assetsReady. The check that order holds "assets" is an EXPECT, so the body carries on when it fails and calls assetsReady() anyway. The line that sets AssetSystemStarter() to nullptr comes after that call, so it only runs if the call returns normally.

Suppose HotInit never reaches the starter. Then order is empty, the EXPECT_EQ against "assets" fails, and assetsReady is still a default-constructed std::function. Under the present lines, calling it throws std::bad_function_call, the body unwinds, and the static starter keeps a lambda that refers to the destroyed order and assetsReady. A later test that starts the asset system through HotInitManagerSplit would run that lambda against dead stack memory. Under the new lines, ASSERT_TRUE(assetsReady != nullptr) fails and ends the body, and the fixture clears the starter. The report then contains two plain failures and no exception.

I want the clearing in HybridInitSplitTest::TearDown, because googletest runs TearDown after an early return from the body and also after an exception that it catches. The fixture already treats the static log handler m_dgOnLog this way, so a second static hook belongs beside it. A small scope guard inside the test would also work, and it would clear the hook slightly earlier. It would protect only that one body, though, and add a second idiom. Between the end of the body and TearDown nothing invokes the starter, so the short interval in which its references dangle is harmless.

The links test has the same flaw in another form. Its final statement is StartupLinks::ResetForTests(), and the comment there explains that the links are process-wide and must go before the engine does. However, the ASSERT on FramesUntil and the ASSERT on error.has_value() both return from the body before reaching that statement. A timeout in the hot-init part therefore leaves the links set for the rest of the process. StartupServiceLinksTest is only an alias of HotCodeFixture, so it has nowhere to put its own cleanup. I make it a class that overrides TearDown, drops the links and then calls the base TearDown, which keeps the order that the comment demands.

That test also passes callbacks that capture the locals succeeded and error by reference. If the wait times out, the body returns while the loader probably still holds the first callback, and the update manager probably keeps the completion in the same way. Whether the engine's shutdown can run either of them still has to be checked, but the tests should not depend on the answer. Turning both into fixture members, succeeded_ and error_, means they outlive the engine, since TearDown destroys the engine before the fixture object goes away.

The two remaining places read an element that may not exist. In the default-list test, the count of 10 is checked with EXPECT_EQ, and then m_vdownLoadDlls_AOT.front() is evaluated regardless. On an empty vector that is undefined behaviour, so the wrong count might never be reported cleanly. I add an ASSERT_FALSE on empty() directly before it and leave the counts as EXPECTs. That way all three wrong counts still appear in one run, which turning the first into an ASSERT would prevent.

In the retry test, ns is asserted to differ from steps.end(), but the next check dereferences ns + 1. Take a steps list of five entries whose last one is "StateChange = MetadataNS". There ns points at index 4, the existing ASSERT_NE passes, and ns + 1 equals steps.end(), so the comparison reads past the last element. With a second ASSERT_NE on ns + 1, the test stops there with a normal failure. When an entry does follow, the comparison with "Load HybridPre.dll.bytes" works exactly as it does now.

No expectation is dropped or weakened. The added assertions only state what the following line already relies on: a callback that was handed over, a non-empty list, and an entry after the retry state. On a working loader they hold whenever the present checks hold, so a passing run has the same outcome as before.

I do not plan a separate test for the cleanup, because it would need a deliberately failing test inside the suite. The useful check is a manual one: make the starter drop its callback for one local run, then confirm that the manager test fails on the new assertion and that the links test after it still passes.

@@ -36,6 +36,9 @@
   }
   void TearDown() override {
     hybrid::TCFC::m_dgOnLog = nullptr;
+    // A static hook as well. A test that replaces it lets its lambda refer to locals of the test
+    // body, so it is cleared here, where a failed ASSERT or an exception cannot skip it.
+    hybrid::HotInitManagerSplit::AssetSystemStarter() = nullptr;
     HotCodeFixture::TearDown();
   }
 
@@ -97,6 +100,8 @@
   EXPECT_EQ(loader_.m_nDownLoadDllCount_AOT(), 10);
   EXPECT_EQ(loader_.m_nDownLoadDllCount_HOT(), 2);
   EXPECT_EQ(loader_.m_nDownLoadDllCount_ALL(), 12);
+  // The counts above only report, so an empty list has to end the test before its front is read.
+  ASSERT_FALSE(loader_.m_vdownLoadDlls_AOT.empty());
   EXPECT_EQ(loader_.m_vdownLoadDlls_AOT.front(), "HybridPre.dll.bytes");
   for (const auto& name : loader_.m_vdownLoadDlls_AOT) EXPECT_TRUE(name.ends_with(".dll.bytes")) << name;
   // The order matters as well as the names: GamePre stands before Game, and modules are loaded in
@@ -270,6 +275,8 @@
   const auto steps = Steps();
   const auto ns = std::find(steps.begin(), steps.end(), "StateChange = MetadataNS");
   ASSERT_NE(ns, steps.end());
+  // The retry state must not be the last step, or there is no load to look at.
+  ASSERT_NE(ns + 1, steps.end());
   // The first load after entering the retry stage asks for the plain name instead of the MD5 name.
   EXPECT_EQ(*(ns + 1), "Load HybridPre.dll.bytes");
 }
@@ -355,11 +362,11 @@
   // HotInit has started the assets and nothing else; no module may load before they report ready.
   EXPECT_EQ(order, std::vector<std::string>{"assets"});
   EXPECT_EQ(host::ComponentRegistry::ModuleOf("HotTestGame"), -1);
+  // Without a completion callback there is nothing to go on with, and calling an empty one would
+  // throw. TearDown clears the starter in either case.
+  ASSERT_TRUE(assetsReady != nullptr);
   // Runs the load. The module is a local file, so success is reported before this call returns.
   assetsReady();
-  // The starter is a static hook whose lambda refers to locals of this test, so it has to be
-  // cleared before they go out of scope.
-  hybrid::HotInitManagerSplit::AssetSystemStarter() = nullptr;
   EXPECT_EQ(order, (std::vector<std::string>{"assets", "success"}));
   EXPECT_GT(host::ComponentRegistry::ModuleOf("HotTestGame"), 0);
 }
@@ -370,7 +377,22 @@
 namespace hotcode_test {
 namespace {
 
-using StartupServiceLinksTest = HotCodeFixture;
+// Runs hot-init and the update manager through the process-wide links.
+class StartupServiceLinksTest : public HotCodeFixture {
+ protected:
+  void TearDown() override {
+    // The links are process-wide, so they are dropped before the fixture takes down the engine and
+    // its managers. Done here, so that a failed ASSERT in the test body cannot skip it.
+    hybrid::StartupLinks::ResetForTests();
+    HotCodeFixture::TearDown();
+  }
+
+  // Written by callbacks that may still be held when a failed ASSERT leaves the test body, so they
+  // live as long as the fixture and not only as long as the body.
+  int succeeded_ = 0;
+  // Empty until the completion has run; then the error it was given, if any.
+  std::optional<std::optional<std::string>> error_;
+};
 
 TEST_F(StartupServiceLinksTest, TheUpdateManagerLinksItselfAndTheLoaderIntoTheFlow) {
   // SetUp has already added a manager. Clearing the links here makes the check below depend on the
@@ -386,28 +408,23 @@
 
   Settings({}, {"Game.dll.bytes"});
   Store(LocalFolder(), "Game.dll.bytes", ModuleBytes("game", 1), true);
-  int succeeded = 0;
   // Through the asset system's facade first, which answers in a later frame.
-  hybrid::StartupLinks::RunHotInit([&] { ++succeeded; });
+  hybrid::StartupLinks::RunHotInit([&] { ++succeeded_; });
   // Unlike a direct Load with local files, this needs frames, because the asset system comes
   // first.
-  ASSERT_TRUE(FramesUntil([&] { return succeeded > 0; }));
-  EXPECT_EQ(succeeded, 1);
+  ASSERT_TRUE(FramesUntil([&] { return succeeded_ > 0; }));
+  EXPECT_EQ(succeeded_, 1);
   EXPECT_GT(host::ComponentRegistry::ModuleOf("HotTestGame"), 0);
 
   // The version-archive completion reads "" as no error.
-  std::optional<std::optional<std::string>> error;
   // Stores the same version that Init gets below.
   hybrid::CFileMiddle::SaveLocalVer(hybrid::CResPath::GetLocalPath("LocalVersion.txt"), "1.0.2");
   ASSERT_TRUE(hybrid::StartupLinks::UpdateManager().Init("1.0.2|10\n", "1.0.2"));
   hybrid::StartupLinks::UpdateManager().StartUpdateResZip(
-      nullptr, [&](const std::optional<std::string>& e, const std::any&) { error = e; });
+      nullptr, [&](const std::optional<std::string>& e, const std::any&) { error_ = e; });
   // No frame is stepped in between, so the completion has to come within StartUpdateResZip itself.
-  ASSERT_TRUE(error.has_value());
-  EXPECT_TRUE(error->has_value());  // string 27: nothing to fetch is an error
-  // The links are process-wide, so they are dropped before the fixture takes down the engine and
-  // its managers.
-  hybrid::StartupLinks::ResetForTests();
+  ASSERT_TRUE(error_.has_value());
+  EXPECT_TRUE(error_->has_value());  // string 27: nothing to fetch is an error
 }
 
 }  // namespace
